The probes for Content-Type, Content-Disposition and Content-Transfer-Encoding give the header readers a block with a single field in its usual spelling. A reader that compared field names by exact case, accepted a longer name with the same ending, or read a later field of the same name would still give the right answer, and the comparison with CPython would pass. When a header value is given, these probes should make such a lookup fault show up as a wrong answer. Results for correct readers, and for a missing Content-Transfer-Encoding, must stay as they are.

The four field probes all build their input through `one_header`, which returns a vector with exactly one `HeaderField`. The name is always the conventional spelling, such as "Content-Type", and nothing stands before or after it. The value varies with the test data, but the block around it never does.

That makes the probes blind to half of what the readers do. The mime library promises one lookup rule for every reader: the first header whose name matches with ASCII case ignored is used, and later headers of the same name are never read. With a single field in the block, taking the first match and taking the last match give the same result. An exact comparison against "Content-Type" also succeeds, and so does a comparison that only looks at the end of the name. The answer therefore equals CPython's even when the lookup is wrong.

The simplest remedy is to let `one_header` return a crowded block and leave the handlers alone. I decide against that, because a mismatch would then not tell whether the lookup or the value parsing is at fault, and the plain block would no longer be tried. I prefer to ask each reader twice, once with today's block and once with a harder one, and to compare the two answers. The first answer is still what goes back, so a correct reader gives the same result as before.

The harder block has three fields. The first is named "X-" plus the field name, the second is the field under test with its name in capitals, and the third repeats the conventional name. The first and third carry "other/type; charset=other; boundary=other". If a reader compares with exact case, it misses the capitals and lands on the third field. If it takes the last match, it lands there too. If it matches by the end of the name, it can stop at the first field.

For a disagreement I need a result that no correct answer can equal. These probes answer with null, a string or an array, so I return an object that holds both answers under "alone" and "among_others". Throwing would also work, but how the surrounding program reports an exception would still have to be checked, while an object simply fails the comparison and shows both sides.

Take a Content-Disposition value of "attachment; filename=a". Today a reader that wrongly takes the last field still answers "attachment", because there is only one field. With the new check, the first call gives "attachment" and the second probably gives "other/type", so the probe returns an object with those two strings. A correct reader gives "attachment" both times, and the probe returns that string as it does now.

Take next a Content-Transfer-Encoding of "base64" with the body "YQ==". A correct reader decodes the single byte "a" in both blocks, and the probe answers "61". A reader that insists on the conventional spelling also answers "61" today. In the harder block it finds only the third field, whose value names no known encoding, so it probably hands the body back undecoded as "59513d3d", and the difference comes out. A value such as "7bit" would hide that particular fault, because both ways leave the body as it is, so the check draws its strength from values that really decode. The null case keeps its empty header block and skips the second call, since there is no field to look up.

Lifetimes need some care, because a `HeaderField` only borrows its name, and `Bytes` built from a string borrows too. The capitalised name and the longer name are therefore local strings that outlive the second call, and the value belongs to the handler. Each reader's answer is turned into `Json`, which owns its data, before the helper returns. In the payload probe the body is captured by reference and used only while the handler runs. The parameter name becomes a local string for the same reason, as it is now read by both calls.

The probes are themselves test code, so the existing comparison data exercises the new check without further cases. The data should keep at least one value per probe whose answer differs from what the filler value gives, for example a quoted boundary, a disposition with parameters and a base64 body. An empty value is worth having as well, since a reader must not skip an empty first field in favour of a later one.

@@ -32,6 +32,25 @@
     return {{name, mime::Bytes(value)}};
 }
 
+// What `read` answers for a header block that holds only the field `name`. The answer must stay
+// the same when the name is in capitals, behind a field with a longer name and before a second
+// field of its own name; if it does not, both answers come back in an object, which is never a
+// right answer.
+template <typename Read>
+Json field_answer(std::string_view name, const std::string& value, const Read& read) {
+    Json alone = read(one_header(name, value));
+    std::string longer = "X-" + std::string(name);
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    mime::Bytes other("other/type; charset=other; boundary=other");
+    Json among_others = read(std::vector<mime::HeaderField>{
+        {longer, other}, {capitals, mime::Bytes(value)}, {name, other}});
+    if (among_others == alone) return alone;
+    return Json{{"alone", alone}, {"among_others", among_others}};
+}
+
 // args: [hex message, headers_only] -> the tree, or "ParseError"
 PROBE_FUNCTION("mime.parse_message", [](const Json& args) -> Json {
     std::string bytes = from_hex(args.at(0).get<std::string>());
@@ -42,36 +61,46 @@
 // args: [hex Content-Type value, param] -> param_json of the parameter
 PROBE_FUNCTION("mime.content_param", [](const Json& args) -> Json {
     std::string value = from_hex(args.at(0).get<std::string>());
-    return param_json(mime::content_param(one_header("Content-Type", value),
-                                          args.at(1).get<std::string>(), "content-type"));
+    std::string param = args.at(1).get<std::string>();
+    return field_answer("Content-Type", value, [&param](const auto& headers) {
+        return param_json(mime::content_param(headers, param, "content-type"));
+    });
 });
 
 // args: [hex Content-Type value] -> [content type, charset or null, boundary hex or null]
 PROBE_FUNCTION("mime.content_fields", [](const Json& args) -> Json {
     std::string value = from_hex(args.at(0).get<std::string>());
-    mime::Message m;
-    m.headers = one_header("Content-Type", value);
-    auto charset = mime::content_charset(m.headers);
-    auto boundary = mime::content_boundary(m.headers);
-    return Json::array({mime::content_type(m), charset ? Json(*charset) : Json(nullptr),
-                        boundary ? Json(to_hex(*boundary)) : Json(nullptr)});
+    return field_answer("Content-Type", value, [](const auto& headers) {
+        mime::Message m;
+        m.headers = headers;
+        auto charset = mime::content_charset(m.headers);
+        auto boundary = mime::content_boundary(m.headers);
+        return Json::array({mime::content_type(m), charset ? Json(*charset) : Json(nullptr),
+                            boundary ? Json(to_hex(*boundary)) : Json(nullptr)});
+    });
 });
 
 // args: [hex Content-Disposition value] -> disposition or null
 PROBE_FUNCTION("mime.content_disposition", [](const Json& args) -> Json {
     std::string value = from_hex(args.at(0).get<std::string>());
-    auto disposition = mime::content_disposition(one_header("Content-Disposition", value));
-    return disposition ? Json(*disposition) : Json(nullptr);
+    return field_answer("Content-Disposition", value, [](const auto& headers) {
+        auto disposition = mime::content_disposition(headers);
+        return disposition ? Json(*disposition) : Json(nullptr);
+    });
 });
 
 // args: [hex Content-Transfer-Encoding value or null, hex body] -> hex of the decoded body
 PROBE_FUNCTION("mime.decoded_payload", [](const Json& args) -> Json {
     std::string cte = args.at(0).is_null() ? "" : from_hex(args.at(0).get<std::string>());
     std::string body = from_hex(args.at(1).get<std::string>());
-    mime::Message m;
-    if (!args.at(0).is_null()) m.headers = one_header("Content-Transfer-Encoding", cte);
-    m.payload = mime::Bytes(body);
-    return hex_or_null(mime::decoded_payload(m));
+    auto read = [&body](const auto& headers) {
+        mime::Message m;
+        m.headers = headers;
+        m.payload = mime::Bytes(body);
+        return hex_or_null(mime::decoded_payload(m));
+    };
+    if (args.at(0).is_null()) return read(std::vector<mime::HeaderField>{});
+    return field_answer("Content-Transfer-Encoding", cte, read);
 });
 
 }  // namespace
